When a window gives up on its page, the program leaves no trace of why. A refused connection, a server that never sends its document, an empty error reply and a web process that crashed or outgrew its memory all end in a failure page or a silent reload, and the error, status or reason is dropped. Please have the log say which window and page were affected, what happened and what the window did about it. Routine events should stay out of the default log, and the secrets an address can carry must not be logged.

Four events in these page loads make a window abandon its page, and each one knows something specific that is then lost. `on_load_failed` receives a `GError`, compares it with two codes and calls `show_failure_page` with only `PageFailure::load_failed`. The document timer knows that `kPageDocumentBound` has passed. The reply check holds the HTTP status in `error->second`. `on_web_process_ended` receives the engine's termination reason. None of them writes anything down.

The process case is the worst, because the user may see no failure at all. When `on_end` answers `reload`, the page simply loads again, and a crash looks the same as a page that refreshed itself. When it answers `show_failure_page`, the failure is `process_ended` whether the process crashed or exceeded its memory limit. Those two call for quite different investigations, so the reason has to be recorded where it arrives.

There is a subtler loss in the reply check. `webkit_web_resource_get_data_finish` gets `nullptr` for its error argument, and `body` becomes empty when `bytes` is null. A reply whose content could not be read is therefore handled exactly like one with no content. I keep that behaviour, since an error status with nothing readable is still nothing to show, but I take the error from the call so that the log can distinguish the two. The error is then mine to free, and `g_clear_error` does that before the window is looked up, so a window that has gone in the meantime leaks nothing.

I considered putting a single message in `show_failure_page`. It is the obvious funnel, but it only receives a `PageFailure` and an address, and its signature is declared in the runtime's header, which stays as it is. It would also miss the silent reload. Writing the message at each cause gives one complete line per event instead of a vague line that has to be matched with another one.

For output I use GLib's own logging, which is already available through the toolkit the file is built on. Anything the user did not cause goes out at message level, which GLib prints by default. I avoid the warning level because `G_DEBUG=fatal-warnings` turns a warning into an abort, and a server that is down is no bug in this program. Routine events go out at debug level: a load that was cancelled or interrupted by a policy decision, a process that the program ended itself, and a failure page whose reload is turned into a load of its address.

One case needs care with the level. A termination by the API is normally routine, so its reload or its lack of consequence is logged at debug level. If `on_end` ever answers `show_failure_page` for such an end, the user does see a failure, so that branch always uses message level regardless of the reason.

Addresses need restraint. A sign-in can return to a page with a token in its query or fragment, and credentials can sit before the host. The log therefore gets the scheme, the host with its port and the path, built from the parsed `base::Url`. An address with an opaque path, such as a `data:` page, is its own content and could be very long, so only its scheme is written. An empty address and one that does not parse each get a fixed phrase, so the raw text never slips through.

The window label is written as a JSON string through `json_text`, the way `on_load_changed` already writes it for the bridge. This quotes the label and escapes control characters, so a strange label cannot break the line. An error is written as its domain, code and message, because the code is stable while the message may be translated. The message comes from the engine or its network library. I expect it to name a host at most, but that still has to be checked against the engine in use.

Take a window labelled `main` whose load fails with domain `g-io-error-quark`, code 39 and message `Connection refused`. Today `on_load_failed` shows the failure page, returns `TRUE`, and the log gets nothing. With the change it does the same two things, but first it writes a line with `window "main"`, the address without its query, and `load failed (g-io-error-quark 39, Connection refused), the failure page is shown`.

As a second example, take a reply with status 502 and an empty body. At present `is_empty_error_reply` accepts it and the failure page appears, with the number 502 known only inside the callback. Afterwards the line reads `status 502 with nothing in it to see, the failure page is shown`. If reading the body had failed instead, the middle part would say `with content that could not be read` and give the error in parentheses.

What the windows do must not change. The address passed to `show_failure_page` is the same string as before, merely held in a local so that the log and the call share it. In `on_web_process_ended` the address is now read ahead of the switch, after `take_hang_step` as today, and copied before `webkit_web_view_reload` runs. The `GError` can be null as far as `g_error_matches` is concerned, so the text for an error accepts null as well.

A test can install a GLib log writer and drive these events. It should pin down that a refused load yields one message-level line with the label and the error code, that a query such as `token=abc` never appears in it, and that a cancelled load yields a debug line and no failure page. It should also check that a crash followed by a reload is logged at message level, since that is the case nobody can see on screen.

@@ -7,6 +7,41 @@
 namespace shell::gtk {
 
 namespace {
+
+// An address as the log gives it: without credentials, query and fragment, which can carry a
+// sign-in's secrets; of an address that is its own content (data:), the scheme alone.
+std::string address_for_log(const std::string& address) {
+  auto url = base::Url::parse(address);
+  if (!url) return address.empty() ? "no address" : "an address that does not parse";
+  if (url->has_opaque_path()) return url->scheme() + ":";
+  return url->scheme() + "://" + url->host() + url->pathname();
+}
+
+// An error as the log gives it: its domain, code and message.
+std::string error_for_log(const GError* error) {
+  if (!error) return "no error given";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+         ", " + error->message;
+}
+
+const char* end_for_log(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended for an unknown reason";
+}
+
+// One log line on a window's page: what happened to it and what the window does about it.
+void log_page(GLogLevelFlags level, const std::string& label, const std::string& address,
+              const std::string& what) {
+  g_log(G_LOG_DOMAIN, level, "window %s, %s: %s", json_text(nlohmann::json(label)).c_str(),
+        address_for_log(address).c_str(), what.c_str());
+}
 
 // A task that more than one event may start, of which the first does.
 using Once = std::shared_ptr<std::function<void()>>;
@@ -97,8 +132,14 @@
           std::shared_ptr<GtkRuntime> alive;
           Window* w = window_of(*static_cast<LoadRef*>(data), alive);
           // A server that stopped answering, or that sends its page a byte at a time.
-          if (w && !w->document_done)
-            alive->show_failure_page(*w, PageFailure::no_answer, current_address(*w));
+          if (w && !w->document_done) {
+            const std::string address = current_address(*w);
+            log_page(G_LOG_LEVEL_MESSAGE, w->label, address,
+                     "no whole document within " +
+                         std::to_string(web_engine::kPageDocumentBound.count()) +
+                         " s, the failure page is shown");
+            alive->show_failure_page(*w, PageFailure::no_answer, address);
+          }
           return G_SOURCE_REMOVE;
         },
         new LoadRef{weak_from_this(), w.label, w.view, ++w.load},
@@ -126,14 +167,25 @@
               std::unique_ptr<std::pair<LoadRef, unsigned>> error(
                   static_cast<std::pair<LoadRef, unsigned>*>(data));
               gsize size = 0;
+              GError* unread = nullptr;
               guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source),
-                                                                  result, &size, nullptr);
+                                                                  result, &size, &unread);
               const std::string body(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
               g_free(bytes);
+              // Content that cannot be read counts as none; the log tells the two apart.
+              const std::string content =
+                  unread ? "content that could not be read (" + error_for_log(unread) + ")"
+                         : "nothing in it to see";
+              g_clear_error(&unread);
               std::shared_ptr<GtkRuntime> alive;
               Window* w = window_of(error->first, alive);
-              if (w && web_engine::is_empty_error_reply(error->second, body))
-                alive->show_failure_page(*w, PageFailure::server_error, current_address(*w));
+              if (w && web_engine::is_empty_error_reply(error->second, body)) {
+                const std::string address = current_address(*w);
+                log_page(G_LOG_LEVEL_MESSAGE, w->label, address,
+                         "status " + std::to_string(error->second) + " with " + content +
+                             ", the failure page is shown");
+                alive->show_failure_page(*w, PageFailure::server_error, address);
+              }
             },
             new std::pair<LoadRef, unsigned>(ref, status));
       }),
@@ -144,12 +196,17 @@
 gboolean GtkRuntime::on_load_failed(Window& w, const char* address, GError* error) {
   // The load is over, whatever follows; its bound no longer applies.
   w.document_done = true;
+  const std::string failed = address ? address : "";
   // A load that the program or the page stopped, or that became a download, is no failure.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    log_page(G_LOG_LEVEL_DEBUG, w.label, failed, "load stopped (" + error_for_log(error) + ")");
     return FALSE;
-  show_failure_page(w, PageFailure::load_failed, address ? address : "");
+  }
+  log_page(G_LOG_LEVEL_MESSAGE, w.label, failed,
+           "load failed (" + error_for_log(error) + "), the failure page is shown");
+  show_failure_page(w, PageFailure::load_failed, failed);
   return TRUE;
 }
 
@@ -162,17 +219,25 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
     why = ending_ ? ProcessEndReason::ended_at_exit : ProcessEndReason::ended_to_reload;
   take_hang_step(w, w.hang.on_process_ended());
+  const char* uri = webkit_web_view_get_uri(w.view);
+  const std::string address = uri ? uri : "";
+  const std::string ended = std::string("the web process ") + end_for_log(reason);
+  // An end that the program asked for is routine, unless the user gets the failure page.
+  const GLogLevelFlags level = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+                                   ? G_LOG_LEVEL_DEBUG
+                                   : G_LOG_LEVEL_MESSAGE;
   switch (w.process_ends.on_end(why, web_engine::Clock::now())) {
     case web_engine::ProcessEndAction::reload:
+      log_page(level, w.label, address, ended + ", the page is loaded again");
       // The page is given a new web process and loaded again.
       webkit_web_view_reload(w.view);
       break;
-    case web_engine::ProcessEndAction::show_failure_page: {
-      const char* uri = webkit_web_view_get_uri(w.view);
-      show_failure_page(w, PageFailure::process_ended, uri ? uri : "");
+    case web_engine::ProcessEndAction::show_failure_page:
+      log_page(G_LOG_LEVEL_MESSAGE, w.label, address, ended + ", the failure page is shown");
+      show_failure_page(w, PageFailure::process_ended, address);
       break;
-    }
     case web_engine::ProcessEndAction::nothing:
+      log_page(level, w.label, address, ended + ", nothing is done");
       break;
   }
 }
@@ -186,6 +251,7 @@
   // for: a reload of it, by a script or the keyboard, loads the address instead.
   std::string address = std::move(*w.failed_address);
   w.failed_address.reset();
+  log_page(G_LOG_LEVEL_DEBUG, w.label, address, "failure page reloaded, its address is loaded");
   webkit_policy_decision_ignore(decision);
   webkit_web_view_load_uri(w.view, address.c_str());
   return TRUE;
